`suitehost validate --only PATTERN` accepts a pattern that matches checks even when the chosen `--level` runs none of them. The run then does nothing but load the library and looks green, although the requested checks were left out. Such a request should be refused as bad usage before any library is loaded, with a message naming the matching checks and the level they need.

`checkPattern` exists because, as its comment says, a pattern that matches no check would run only the load and look green. It walks `host::checkTable()` and returns at the first row whose `id` or `family` matches, without looking at `row.lowestLevel`. That field is the lowest level at which a check runs, and the default level is 1. A pattern can therefore match a real row, pass this guard, and still select nothing at the level of the run. That is the same misleading result the guard is meant to prevent.

The guard has to ask whether a matching check actually runs, so it needs the level as well as the pattern. The call can pass `options.level`, because by that point the command line has been read and `libraries` has been checked. I keep the early return, but only for a matching row with `row.lowestLevel <= level`, since a check runs at its lowest level and above. Matching rows above the level are collected for the message, together with the smallest level among them. If the loop ends with such rows, the error says which checks matched, from which level each runs, and what `--level` to ask for. If nothing matched at all, the existing error is still the right one and keeps its text.

I considered raising the level automatically to reach the matching checks. However, the level also controls how often checks repeat, so the run would silently become a different one from the one requested. A printed warning would be too weak, because a script that looks only at the exit status would still see success. A `UsageError` fits, since the request cannot be carried out as given and the neighbouring refusals already use that type.

Suppose a row has the id `dsp-soak` and a `lowestLevel` of 5. With `--only dsp-soak` at level 1, the present code matches the row and returns, so the run goes ahead without that check. With the level taken into account, 5 <= 1 is false, the row is recorded, and the error lists `dsp-soak (from level 5)` and asks for `--level 5` or higher. At level 5 the comparison holds and the function returns as before. A pattern such as `dsp` that matches one row at level 1 and another at level 5 is still accepted at level 1, because part of the request does run.

Tests should pin down a pattern whose only match lies above the level, the same pattern exactly at its `lowestLevel`, a family with rows on both sides of the level, and an unknown pattern with its present message. Picking the rows from `checkTable()` keeps such tests independent of particular ids. The parent forwards both the level and the pattern to its child, so both reach the same verdict. It still has to be checked that no existing script names a higher-level check without also giving a level, because that invocation now ends with exit status 2.

@@ -174,15 +174,27 @@
                     row.title, row.kind == host::CheckKind::Timing ? " (timing: a warning unless --strict)" : "");
 }
 
-// A pattern that matches no check would run only the load and look green.
-void checkPattern(const std::string& pattern) {
-    // Returns at the first row whose id or family matches. ids ends up holding every id only when
-    // none matches, for the error message.
-    std::string ids;
+// A pattern that matches no check, or only checks that the level does not run, would run only the
+// load and look green.
+void checkPattern(const std::string& pattern, int level) {
+    // Returns at the first row whose id or family matches and which runs at this level. Otherwise
+    // ids ends up holding every id and tooHigh the matching ones with their levels, for the error
+    // messages.
+    std::string ids, tooHigh;
+    int neededLevel = 0;  // the lowest level that runs a matching check; 0 while none has matched
     for (const host::CheckRow& row : host::checkTable()) {
-        if (host::matchesPattern(pattern, row.id) || host::matchesPattern(pattern, row.family)) return;
+        if (host::matchesPattern(pattern, row.id) || host::matchesPattern(pattern, row.family)) {
+            if (row.lowestLevel <= level) return;
+            tooHigh += std::string(tooHigh.empty() ? "" : ", ") + row.id + " (from level " +
+                       std::to_string(row.lowestLevel) + ")";
+            if (neededLevel == 0 || row.lowestLevel < neededLevel) neededLevel = row.lowestLevel;
+        }
         ids += std::string(ids.empty() ? "" : ", ") + row.id;
     }
+    if (!tooHigh.empty())
+        throw UsageError("--only \"" + pattern + "\" matches no check that runs at level " + std::to_string(level) +
+                         "; it matches: " + tooHigh + "; give --level " + std::to_string(neededLevel) +
+                         " or higher");
     throw UsageError("--only \"" + pattern + "\" matches no check's id or family; the ids: " + ids +
                      " (suitehost validate --list shows them with their families)");
 }
@@ -217,8 +229,8 @@
         return exitOk;
     }
     if (libraries.empty()) throw UsageError("needs at least one LIBRARY");
-    // A pattern that matches nothing is refused before any library is loaded.
-    if (!options.only.empty()) checkPattern(options.only);
+    // A pattern that selects nothing at this level is refused before any library is loaded.
+    if (!options.only.empty()) checkPattern(options.only, options.level);
     options.allocations = processAllocations();
     // In the child every library goes through the Streamer and the exit status is always 0; the
     // parent judges the results it reads from the stream.
